Several tests of the progress records show what one step does to the change mark: they clear the mark, run the step and read the mark. Each spells this out by hand in statements that nothing ties together. In the store test, the second deadline check even relies on the clearing done for the first one. A forgotten or misplaced clear lets an old mark be taken for the step's own. Make each of these checks state as one unit which step is judged, always from a clear mark. Every present expectation stays, and a failure still points at the test concerned.

Five tests in this fixture ask the same question: does this step mark the record as changed? Each answers it with the same three moves, namely SetDataChangedFalse, the step, and an expectation on IsDataChanged. The building, task, store, guide and exploration tests all write that sequence out. The moves only mean something together, yet in the code they are independent statements, and in the guide and exploration tests a comment even stands between the clear and the step.

The weakness is that the clear is easy to lose. In the task test, SetClaimedAward(11) runs just before the clear, and SetClaimedAward(99) is the step being judged. If someone moved the clear or put another marking call after it, EXPECT_FALSE(t.IsDataChanged()) would fail because of that other call and blame the wrong step. The opposite case is worse: where a mark is expected, as after GetExploreRewards(1), a missing clear would let an earlier mark satisfy the check, and the test would pass without proving anything.

The store test already has a milder form of this. Its first CheckDeadline is preceded by a clear, but the second one, at noon on March 12, is not. The final EXPECT_TRUE(s.IsDataChanged()) is sound only because the first check found the mark still clear. I want the second check to stand on its own, so that it keeps its meaning if the first is ever changed or taken out.

I put the sequence into one fixture helper, MarksRecord, which takes the record and a callable, clears the mark, runs the callable and returns IsDataChanged. SaveData declares both mark operations publicly, so a reference to the base class serves all five record types. Only the callable needs a template parameter. The result is [[nodiscard]], because a call whose answer is dropped would check nothing.

I prefer returning a bool to placing the expectation inside the helper. An expectation in there would report the helper's own line on failure, and I would need two helpers or a flag, since three tests expect no mark, the exploration test expects one, and the store test expects both. With a returned bool, EXPECT_FALSE or EXPECT_TRUE stays in the test, and the failure names that line and the step written there.

Two steps contain expectations of their own: the refused building calls and the redrawn rewards. For those I store the answer in a local named marked and check it on the next line, instead of nesting one gtest macro in the argument of another. Nested macros would declare the same internal variable names in overlapping scopes, which can set off shadowing warnings, and they read badly. The inner expectations are non-fatal, so they work inside a lambda, and the helper still reaches its return when one of them fails.

Two examples show that the outcomes stay the same. For task 99, the present lines clear the mark left by claiming 11, call SetClaimedAward(99) and read false; the new line does the same in the same order, and the count of 0 for key 99 is still checked afterwards. For the store on March 12 at 12:00, the present lines call CheckDeadline on a record whose mark is already clear and read true after the privilege checks. The new line clears the mark again, which should change nothing, calls CheckDeadline and reads true at once. The checks of IsShowNewbie, IsOfflineManagerOn and IsAdFreeOn follow as before.

Only tests change here, so there is no new behaviour to pin down. What matters is that every expectation survives: the two refused setters and the 0 for room 42, the unchanged mark after completing guide 3 again, and the non-empty list drawn for kind 1. I leave alone the checks that read the mark without clearing it first, such as the one after the building setters, because they do not use this sequence. The building comment about clearing has to be reworded, since the helper now does the clearing.

@@ -32,6 +32,14 @@
         SaveHooks::Get().OnBuildingLoaded = [this] { ++economyBuilt; };
         LoadAll();
     }
+    // Answers whether the step marks the record as changed. The mark is cleared first, so one left
+    // by earlier calls cannot be taken for the step's own.
+    template <class Step> [[nodiscard]] static bool MarksRecord(SaveData& record, Step step) {
+        record.SetDataChangedFalse();
+        step();
+        return record.IsDataChanged();
+    }
+
     int economyBuilt = 0;
 };
 
@@ -94,13 +102,14 @@
     EXPECT_EQ(b.GetRoomData(5)->GetLeftBuildTime(), 120);
     EXPECT_EQ(b.GetRoomData(16)->GetUnclaimedIncome(), 55);
 
-    // Clears the mark left by the calls above, so that the last check can show that refused calls
-    // do not set it again.
-    b.SetDataChangedFalse();
-    EXPECT_FALSE(b.SetRoomLevel(42, 1));
-    EXPECT_FALSE(b.SetRoomItemLevel(0, 1, 1));
-    EXPECT_EQ(b.GetRoomItemLevel(42, 1), 0);
-    EXPECT_FALSE(b.IsDataChanged());
+    // The calls above left the record marked. MarksRecord clears that mark, so its answer shows
+    // that refused calls do not set it again.
+    const bool marked = MarksRecord(b, [&] {
+        EXPECT_FALSE(b.SetRoomLevel(42, 1));
+        EXPECT_FALSE(b.SetRoomItemLevel(0, 1, 1));
+        EXPECT_EQ(b.GetRoomItemLevel(42, 1), 0);
+    });
+    EXPECT_FALSE(marked);
 }
 
 TEST_F(ProgressTest, StoredBuildingIsRepairedToMinimumLevelsAndMissingRoomsAreAdded) {
@@ -164,9 +173,7 @@
     EXPECT_FALSE(t.IsDataChanged());
     t.SetClaimedAward(11);
     EXPECT_TRUE(t.IsClaimedAward(11));
-    t.SetDataChangedFalse();
-    t.SetClaimedAward(99); // not in the group
-    EXPECT_FALSE(t.IsDataChanged());
+    EXPECT_FALSE(MarksRecord(t, [&] { t.SetClaimedAward(99); })); // not in the group
     EXPECT_EQ(t.TaskClaimedAwardDict.count(99), 0u);
     // Refreshing merges: 11 keeps its claimed state, 13 is added, and 12 stays although it is not
     // listed, which gives three entries.
@@ -217,17 +224,14 @@
     // One day from March 11 ends at noon on March 12, the same moment as the newbie offer, so a
     // single check has to end both.
     s.BuyOfflineManager(1);
-    s.SetDataChangedFalse();
-    s.CheckDeadline();
-    EXPECT_FALSE(s.IsDataChanged()); // nothing expired
+    EXPECT_FALSE(MarksRecord(s, [&] { s.CheckDeadline(); })); // nothing expired
 
     // The clock stands exactly on the deadline, which already counts as expired.
     SetLocalNow(2024, 3, 12, 12);
-    s.CheckDeadline();
+    EXPECT_TRUE(MarksRecord(s, [&] { s.CheckDeadline(); }));
     EXPECT_FALSE(s.IsShowNewbie);
     EXPECT_FALSE(s.IsOfflineManagerOn);
     EXPECT_TRUE(s.IsAdFreeOn);
-    EXPECT_TRUE(s.IsDataChanged());
     // The event queue is updated before the list is read; two privileges ended, so two types are
     // expected, in this order.
     MyGameEntry::Event().Update();
@@ -247,11 +251,9 @@
     EXPECT_EQ(g.GetGuideStepId(), 1);
     g.CompletedGuide(3);
     g.CompletedGuide(1);
-    g.SetDataChangedFalse();
     // Completing guide 3 again neither adds a second entry nor marks the record. The list keeps
     // the order of completion, 3 before 1, and is not sorted.
-    g.CompletedGuide(3);
-    EXPECT_FALSE(g.IsDataChanged());
+    EXPECT_FALSE(MarksRecord(g, [&] { g.CompletedGuide(3); }));
     EXPECT_EQ(g.GuideCompleted, (std::vector<int>{3, 1}));
     EXPECT_TRUE(g.IsCompletedGuide(1));
     EXPECT_FALSE(g.IsCompletedGuide(2));
@@ -316,11 +318,10 @@
     EXPECT_EQ(e.ExploreIdx, -1);
     EXPECT_FALSE((*e.ExploreRewardsArr)[1].has_value());
     EXPECT_FALSE(e.IsExploreCompleted());
-    e.SetDataChangedFalse();
     // Asking for emptied rewards draws new ones and marks the record, so this getter can lead to a
     // write.
-    EXPECT_FALSE(e.GetExploreRewards(1).empty()); // drawn again
-    EXPECT_TRUE(e.IsDataChanged());
+    const bool marked = MarksRecord(e, [&] { EXPECT_FALSE(e.GetExploreRewards(1).empty()); }); // drawn again
+    EXPECT_TRUE(marked);
     // Valid kinds are 0 to 2: 3 is refused here, and -1 below gives an empty list.
     EXPECT_FALSE(e.StartExplore(3));
     EXPECT_TRUE(e.GetExploreRewards(-1).empty());
